Each FTP error kind is described in two unrelated lists: its log number and message sit in one, and its general sentence for the user in another, mixed with the sentences for particular steps and reply codes. If the second list is forgotten for a new kind, the user gets an empty sentence, just as for a cancelled transfer. A kind's number, log message and general sentence should be maintained together, with only the step- and reply-specific sentences kept apart. The texts, numbers and choice of sentence for today's kinds must stay exactly as they are.

The user's sentence and the log line both start from an FtpError, but their texts live apart. InfoFor is a switch that gives each kind a number and a German message. LeadSentences is an array of 21 rows that gives the user's sentence, keyed by kind, optional step and reply code. Nothing connects the two except that both mention the same enumerators.

The gap shows when a kind is added. InfoFor switches over the enumerators without a default label, so a compiler with the usual switch warning points out a missing case. The array gets no such help. A kind without a row makes the loop in leadSentence run to its end, and the function then returns an empty QString. That is also the deliberate answer for None and Cancelled, so an oversight looks the same as having nothing to tell.

Of the 21 rows, 14 have no step and a reply code of 0, which means that they hold for the whole kind. Only seven are really selective: Timeout at Connect, Refused at Connect with 530, Refused with 452 or 552 at any step, and Refused at Folder, Put and Delete. The 14 general rows are a property of the kind, exactly like its number and its message, so they belong in InfoFor.

I therefore give ErrorInfo a third member, sentence, and fill it in every case of the switch. The array shrinks to the seven selective rows and is renamed NarrowSentences, because it now holds refinements and no longer the complete choice. leadSentence looks there first and falls back to the sentence from InfoFor when no row fits.

The other obvious design turns the switch into an array as well, with one row per kind. It would look uniform, but it would give up the warning about a missing enumerator, which is the very help the sentences lack today. Keeping the switch and moving the sentences into it extends that help to them. It also leaves the way a number and a message are found for a kind as it is.

There is one limit to this. ErrorInfo is an aggregate, so a case that gives only a number and a message still compiles, and its sentence becomes a null pointer. The compiler may warn about the missing initializer, depending on its settings. I accept that, because the omission then stands right beside cases that all give three values, and because the two kinds without a sentence say nullptr explicitly.

I use nullptr and not an empty literal for "nothing to tell". Today leadSentence returns a default-constructed QString in that case, which is null as well as empty. QString::fromUtf8 on an empty literal gives an empty string that is not null. Checking the pointer and returning {} keeps the result identical even for a caller that asks isNull. A value outside the named kinds reaches the last return of InfoFor, which also carries nullptr, so it still gives no sentence.

The order of the rows matters less afterwards. Today a general row placed above a selective one for the same kind would hide it, for instance the general Timeout row above the one for Connect. With the general sentences out of the array, that mistake can no longer be made by moving an existing row. What remains is that the 452 and 552 rows must stand above the rows for a step alone, so that a full disk is named whichever step was refused. The comment on the array has to say this.

Take Timeout at Put with an empty reply. The present loop passes the NameNotResolved and CannotConnect rows, rejects the Timeout row for Connect because the step differs, and returns the fourth row, "Der FTP-Server antwortet nicht mehr. Bitte es später noch einmal versuchen." Under the new code, the only Timeout row in NarrowSentences asks for Connect, so the loop finds nothing, and InfoFor(FtpError::Timeout) supplies the same sentence.

Take Refused at Connect with the reply "421 Too many users". The reply code is 421, which matches neither 530 nor 452 nor 552, and no Refused row for a step alone names Connect. Today the general Refused row answers with "Der FTP-Server hat die Anforderung abgelehnt; seine Antwort steht unten." Afterwards the seven rows fail in the same way, and the same sentence comes from InfoFor. With "552 Quota" at Put, the 552 row still gives DiskFull before the Put row is reached.

NotReachable needs a new position. It serves CannotConnect, whose sentence now sits in InfoFor, and also Timeout at Connect, which stays in the array. The constant must therefore be declared before InfoFor, and its comment should name both users correctly. DiskFull is used only by two rows of the array, so it stays where it is.

The moved sentences are indented more deeply, so their string literals have to be broken at different points. This is the main risk of the whole rewrite: a lost or doubled space at a break would change a text silently. Each fragment that is continued ends with its blank, as the present ones do, and the concatenated texts must be compared with the present ones character for character.

The log side should not notice anything. The numbers and messages keep their values, and errorNumber reads only the number. The opening comment of the file does need mending, since it says that InfoFor gives a number and a message, and that leadSentence picks from a table.

A test should pin the sentence for each kind at a step without a selective row, and an empty result for None and Cancelled. It should also cover each of the seven selective rows, and a 452 or 552 reply at Folder, Put and Delete, where the reply code has to win over the step. Timeout deserves one check at Connect and one at another step, because its two sentences now come from different places. These expectations hold for the present code too, so the same checks can confirm that no answer has moved.

@@ -1,10 +1,10 @@
 /*
  * Turns an FTP failure into two texts: a log line and a sentence for the user. InfoFor gives each
- * error kind a number and a German message. errorText builds the log line from that number, the
- * operation name for the failed step and, for refusals only, the server's last reply. MessageFor
- * finds the message again from the number alone, so FtpErrorText works from a bare number.
- * leadSentence picks the user's sentence from a table keyed by error kind, step and the reply's
- * three-digit code.
+ * error kind a number, a German message and the user's sentence. errorText builds the log line from
+ * that number, the operation name for the failed step and, for refusals only, the server's last
+ * reply. MessageFor finds the message again from the number alone, so FtpErrorText works from a bare
+ * number. leadSentence takes the kind's sentence from InfoFor, unless a row of NarrowSentences has a
+ * more exact one for the step or the reply's three-digit code.
  */
 #include "ftp/FtpResult.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
-// One kind's pair: the number written to the log and the message that goes with it. FtpError::None
-// gives 0 and an empty message.
+// All that is said about one kind: the number written to the log, the message that goes with it and
+// the sentence for the user. FtpError::None gives 0, an empty message and no sentence.
 struct ErrorInfo
 {
     int number;
     const char* message;
+    const char* sentence; // for any step and reply without a narrower row; nullptr: nothing to tell
 };
+
+// Shared by CannotConnect in InfoFor and the Timeout-at-Connect row in NarrowSentences, so both
+// causes read the same to the user.
+const char* const NotReachable = "Der FTP-Server ist nicht erreichbar. Bitte den Namen des FTP-Servers und "
+                                 "die Internetverbindung prüfen oder es später noch einmal versuchen.";
 
 // The numbers of the Windows internet library users know from the log, plus system numbers for
 // the local side.
@@ -31,42 +37,71 @@
 {
     switch (error) {
     case FtpError::None:
-        return {0, ""};
+        return {0, "", nullptr};
     case FtpError::LocalFileMissing:
-        return {2, "Die lokale Datei wurde nicht gefunden."};
+        return {2, "Die lokale Datei wurde nicht gefunden.",
+                "Die lokale Datei war beim Senden nicht mehr da. Bitte „Ladewart aktiv“ wieder "
+                "einschalten."};
     case FtpError::LocalAccessDenied:
-        return {5, "Auf die lokale Datei kann nicht zugegriffen werden."};
+        return {5, "Auf die lokale Datei kann nicht zugegriffen werden.",
+                "Die lokale Datei kann nicht gelesen werden. Bitte ihre Zugriffsrechte und die Länge "
+                "ihres Pfads prüfen."};
     case FtpError::LocalReadFault:
-        return {30, "Die lokale Datei konnte nicht vollständig gelesen werden."};
+        return {30, "Die lokale Datei konnte nicht vollständig gelesen werden.",
+                "Die lokale Datei konnte nicht vollständig gelesen werden. Bitte den Datenträger "
+                "prüfen."};
     case FtpError::InvalidInput:
-        return {87, "Ungültige Angabe: Der Name ist leer oder enthält ein Steuerzeichen "
-                    "(z. B. Zeilenumbruch oder NUL)."};
+        return {87,
+                "Ungültige Angabe: Der Name ist leer oder enthält ein Steuerzeichen "
+                "(z. B. Zeilenumbruch oder NUL).",
+                "Ein Dateiname, der FTP-Benutzername oder das FTP-Passwort enthält ein Zeichen, das "
+                "nicht an den Server gesendet werden kann. Bitte die Angaben prüfen."};
     case FtpError::Timeout:
-        return {12002, "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet."};
+        return {12002, "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet.",
+                "Der FTP-Server antwortet nicht mehr. Bitte es später noch einmal versuchen."};
     case FtpError::Refused:
-        return {12003, "Der Server hat die Anforderung abgelehnt."};
+        return {12003, "Der Server hat die Anforderung abgelehnt.",
+                "Der FTP-Server hat die Anforderung abgelehnt; seine Antwort steht unten."};
     case FtpError::Internal:
-        return {12004, "Interner Fehler der FTP-Verbindung."};
+        return {12004, "Interner Fehler der FTP-Verbindung.",
+                "In der FTP-Verbindung ist ein interner Fehler aufgetreten. Bitte „Ladewart aktiv“ "
+                "wieder einschalten."};
     case FtpError::InvalidServer:
-        return {12005, "Die Serverangabe ist ungültig."};
+        return {12005, "Die Serverangabe ist ungültig.",
+                "Der Name des FTP-Servers ist ungültig. Bitte ihn prüfen: ein Name oder eine Adresse, "
+                "wahlweise mit „:Port“ dahinter."};
     case FtpError::NameNotResolved:
-        return {12007, "Der Servername konnte nicht aufgelöst werden."};
+        return {12007, "Der Servername konnte nicht aufgelöst werden.",
+                "Der Name des FTP-Servers ist unbekannt. Bitte den Namen des FTP-Servers und die "
+                "Internetverbindung prüfen."};
     case FtpError::Cancelled:
-        return {12017, "Der Vorgang wurde abgebrochen, weil das Programm beendet wird."};
+        return {12017, "Der Vorgang wurde abgebrochen, weil das Programm beendet wird.", nullptr};
     case FtpError::CannotConnect:
-        return {12029, "Es konnte keine Verbindung zum Server hergestellt werden."};
+        return {12029, "Es konnte keine Verbindung zum Server hergestellt werden.", NotReachable};
     case FtpError::ConnectionAborted:
-        return {12030, "Die Verbindung zum Server wurde abgebrochen."};
+        return {12030, "Die Verbindung zum Server wurde abgebrochen.",
+                "Die Verbindung zum FTP-Server ist abgebrochen. Bitte die Internetverbindung prüfen "
+                "und „Ladewart aktiv“ wieder einschalten; was nicht übertragen wurde, wird dann "
+                "nachgeholt."};
     case FtpError::CertificateRefused:
-        return {12045, "Dem Zertifikat des Servers wird nicht vertraut."};
+        return {12045, "Dem Zertifikat des Servers wird nicht vertraut.",
+                "Dem Zertifikat des FTP-Servers wird nicht vertraut, daher wurde nichts übertragen. "
+                "Bitte den Namen des FTP-Servers prüfen oder beim Anbieter des Servers nachfragen."};
     case FtpError::TlsUnavailable:
-        return {12157, "Der Server bietet keine Verschlüsselung (TLS) an; Benutzername und Passwort "
-                       "wurden nicht gesendet."};
+        return {12157,
+                "Der Server bietet keine Verschlüsselung (TLS) an; Benutzername und Passwort "
+                "wurden nicht gesendet.",
+                "Der FTP-Server bietet keine Verschlüsselung an; Benutzername und Passwort wurden "
+                "nicht gesendet. Bitte die Einstellung „Verschlüsselung“ prüfen oder beim Anbieter "
+                "des Servers nachfragen."};
     case FtpError::StoredIncomplete:
-        return {12111, "Der Server hat die Datei nur unvollständig gespeichert."};
+        return {12111, "Der Server hat die Datei nur unvollständig gespeichert.",
+                "Die Datei ist auf dem FTP-Server nur unvollständig angekommen; vielleicht ist dort "
+                "kein Platz mehr frei. Sie wird erneut gesendet, sobald „Ladewart aktiv“ wieder "
+                "eingeschaltet ist."};
     }
     // Reached only for a value outside the named kinds, which then reads like no error.
-    return {0, ""};
+    return {0, "", nullptr};
 }
 
 QString OperationName(FtpStep step)
@@ -103,9 +138,9 @@
     return {};
 }
 
-// The sentence that leads the message of an error, by kind, step and the server's reply code; the
-// first row that fits wins.
-struct LeadSentence
+// A sentence that replaces the kind's own from InfoFor at one step, for one reply code of the
+// server, or for both together; the first row that fits wins.
+struct NarrowSentence
 {
     FtpError error;
     std::optional<FtpStep> step; // none: any step
@@ -113,29 +148,17 @@
     const char* text;
 };
 
-// Shared by the CannotConnect row and the Timeout-at-Connect row, so both causes read the same to
-// the user.
-const char* const NotReachable = "Der FTP-Server ist nicht erreichbar. Bitte den Namen des FTP-Servers und "
-                                 "die Internetverbindung prüfen oder es später noch einmal versuchen.";
 // Shared by the 452 and 552 rows, which come before the per-step Refused rows so a full disk is
 // named whatever step was refused.
 const char* const DiskFull = "Auf dem FTP-Server ist kein Platz mehr frei. Bitte dort Platz schaffen oder "
                              "beim Anbieter des Servers nachfragen.";
 
-// Order decides: for one error, narrower rows stand above broader ones. Example: Refused at Put
+// Every row names a step, a reply code or both; a sentence for a whole kind belongs in InfoFor.
+// Order decides: rows with a reply code stand above rows for a step alone. Example: Refused at Put
 // with reply "552 Quota" skips the 530 and 452 rows, matches the 552 row and gives DiskFull before
-// the Put row is reached. No row names None or Cancelled.
-const std::array<LeadSentence, 21> LeadSentences{{
-    {FtpError::NameNotResolved, std::nullopt, 0,
-     "Der Name des FTP-Servers ist unbekannt. Bitte den Namen des FTP-Servers und die "
-     "Internetverbindung prüfen."},
-    {FtpError::CannotConnect, std::nullopt, 0, NotReachable},
+// the Put row is reached.
+const std::array<NarrowSentence, 7> NarrowSentences{{
     {FtpError::Timeout, FtpStep::Connect, 0, NotReachable},
-    {FtpError::Timeout, std::nullopt, 0,
-     "Der FTP-Server antwortet nicht mehr. Bitte es später noch einmal versuchen."},
-    {FtpError::ConnectionAborted, std::nullopt, 0,
-     "Die Verbindung zum FTP-Server ist abgebrochen. Bitte die Internetverbindung prüfen und "
-     "„Ladewart aktiv“ wieder einschalten; was nicht übertragen wurde, wird dann nachgeholt."},
     {FtpError::Refused, FtpStep::Connect, 530,
      "Der FTP-Server hat die Anmeldung abgelehnt. Bitte FTP-Benutzername und FTP-Passwort prüfen."},
     {FtpError::Refused, std::nullopt, 452, DiskFull},
@@ -149,33 +172,6 @@
     {FtpError::Refused, FtpStep::Delete, 0,
      "Der FTP-Server hat das Löschen der Datei abgelehnt. Bitte prüfen, ob der FTP-Benutzer im "
      "FTP-Verzeichnis löschen darf."},
-    {FtpError::Refused, std::nullopt, 0,
-     "Der FTP-Server hat die Anforderung abgelehnt; seine Antwort steht unten."},
-    {FtpError::CertificateRefused, std::nullopt, 0,
-     "Dem Zertifikat des FTP-Servers wird nicht vertraut, daher wurde nichts übertragen. Bitte den "
-     "Namen des FTP-Servers prüfen oder beim Anbieter des Servers nachfragen."},
-    {FtpError::TlsUnavailable, std::nullopt, 0,
-     "Der FTP-Server bietet keine Verschlüsselung an; Benutzername und Passwort wurden nicht gesendet. "
-     "Bitte die Einstellung „Verschlüsselung“ prüfen oder beim Anbieter des Servers nachfragen."},
-    {FtpError::StoredIncomplete, std::nullopt, 0,
-     "Die Datei ist auf dem FTP-Server nur unvollständig angekommen; vielleicht ist dort kein Platz mehr "
-     "frei. Sie wird erneut gesendet, sobald „Ladewart aktiv“ wieder eingeschaltet ist."},
-    {FtpError::LocalFileMissing, std::nullopt, 0,
-     "Die lokale Datei war beim Senden nicht mehr da. Bitte „Ladewart aktiv“ wieder einschalten."},
-    {FtpError::LocalAccessDenied, std::nullopt, 0,
-     "Die lokale Datei kann nicht gelesen werden. Bitte ihre Zugriffsrechte und die Länge ihres Pfads "
-     "prüfen."},
-    {FtpError::LocalReadFault, std::nullopt, 0,
-     "Die lokale Datei konnte nicht vollständig gelesen werden. Bitte den Datenträger prüfen."},
-    {FtpError::InvalidInput, std::nullopt, 0,
-     "Ein Dateiname, der FTP-Benutzername oder das FTP-Passwort enthält ein Zeichen, das nicht an den "
-     "Server gesendet werden kann. Bitte die Angaben prüfen."},
-    {FtpError::InvalidServer, std::nullopt, 0,
-     "Der Name des FTP-Servers ist ungültig. Bitte ihn prüfen: ein Name oder eine Adresse, wahlweise "
-     "mit „:Port“ dahinter."},
-    {FtpError::Internal, std::nullopt, 0,
-     "In der FTP-Verbindung ist ein interner Fehler aufgetreten. Bitte „Ladewart aktiv“ wieder "
-     "einschalten."},
 }};
 
 } // namespace
@@ -202,14 +198,16 @@
     // "530 Login incorrect" gives 530, and "550-..." from a multi-line reply gives 550. Text not
     // starting with digits gives 0, so only rows with reply code 0 can match.
     const int replyCode = lastReply.left(3).toInt();
-    for (const LeadSentence& row : LeadSentences) {
+    for (const NarrowSentence& row : NarrowSentences) {
         if (row.error == error && (!row.step || *row.step == step) &&
             (row.replyCode == 0 || row.replyCode == replyCode))
             return QString::fromUtf8(row.text);
     }
-    // The loop falls through to here only when no row matches, which in the table means None or
-    // Cancelled.
-    return {}; // no error, or cancelled as the program ends: nothing to tell
+    // No narrower row fits, so the kind's own sentence is the answer.
+    const char* const sentence = InfoFor(error).sentence;
+    if (!sentence)
+        return {}; // no error, or cancelled as the program ends: nothing to tell
+    return QString::fromUtf8(sentence);
 }
 
 bool FtpResult::serverUnreachable() const
